LaTeX output loses constants whose magnitude six fixed decimals cannot show sensibly. A coefficient of 2.5e-7 is printed as 0.000000, so the formula reads as if the term were zero, and 7e-7 is printed as 0.000001. At the other end, 1e21 and larger values become long digit strings followed by six zero decimals. Constants from 1e-10 up to but not including 1e-6 in magnitude, and finite ones of 1e21 or more, should appear in scientific notation, for example 2.500000 \times 10^{-7}. They must stay valid and unambiguous LaTeX inside larger expressions. Other constants keep their present text.

The last branch of append_constant hands every value that is neither a named value nor close to an integer to support::append_fixed6. That gives fixed text with six decimals, whatever the magnitude is. For ordinary fitted numbers this is a good choice, because the text is short and has a predictable shape. It works badly at both ends of the double range, and both ends can reach this branch.

The small end is the more serious one, because there the output is misleading. For 2.5e-7, near_integer finds 0 as the nearest integer, but the distance of 2.5e-7 is larger than its tolerance of 1e-10. The value therefore falls through to the fixed form and comes out as 0.000000. The negative value -2.5e-7 comes out as -0.000000. A reader of the formula concludes that the coefficient vanishes, although evaluation still uses the real number.

Values between 5e-7 and 1e-6 are a milder case of the same problem. They round up to 0.000001, so 7e-7 and 9e-7 have the same text and neither is right. Only from 1e-6 upward does the last decimal place stand for a full step of the value. That is why I put the lower limit at 1e-6 and compare strictly, so that 1e-6 itself keeps the text 0.000001.

At the large end nothing is lost, but the text is hard to use. near_integer gives no integer from 1e15 upward, so 1e21 is written as a 1 with twenty-one zeros, a decimal point and six more zeros. A value near 1e300 would take about three hundred digits. A double carries roughly seventeen significant decimal digits, so most of that text says nothing about the constant.

I set the upper limit at 1e21 and not at 1e15, where the integer form stops. Numbers just above 1e15 are still readable in full, and moving them to another notation would change more output than the need justifies. At 1e21 the integer part has twenty-two digits, which is clearly more than a double can determine. The comparison includes 1e21 itself.

For the digits I use support::exponent6, which number_text.hpp already declares next to the fixed form. It rounds correctly, keeps six decimals in the mantissa and writes a bare exponent, so 2.5e-7 becomes 2.500000e-7. I only have to split that text at the 'e' and put the two halves around \times 10^{ and a closing brace. Computing the exponent with std::log10 and dividing would bring in rounding questions near powers of ten that the support function has already settled.

Another option is support::shortest, which keeps every digit of the double. Its layout has no exponent, though, so large values would stay long and small ones would become rows of zeros. Raising the number of decimals in the fixed form only moves the limit, and it would change the text of every ordinary constant. I also keep the trailing zeros of the mantissa, because the fixed form keeps its zeros and the two forms should look alike.

The new form has a consequence that the old one does not have: the text of a constant is no longer a single token. It contains a product and a superscript. In the Pow case the base is rendered first and ^{ follows it directly, so an unprotected constant would give 10^{-7}^{x_{0}}. TeX rejects that as a double superscript, and even without the error the exponent would seem to apply to the power of ten alone.

The renderer already has the means to handle this. The bare flag tells each node whether the surrounding text delimits it, and infix operations use it to decide on parentheses. A constant in scientific form is in effect an infix product, so it should follow the same rule. The Const case of render ignores the flag today, so I pass it on to append_constant, which needs it only for the scientific form. All other constant texts stay without parentheses in every position.

Take Pow(2.5e-7, x0) as an example. Today it renders as 0.000000^{x_{0}}, which looks like a power of zero. With the change the base is not bare, so the result is (2.500000 \times 10^{-7})^{x_{0}}. With the operands swapped, today's x_{0}^{0.000000} becomes x_{0}^{2.500000 \times 10^{-7}}, without parentheses, because the braces of the exponent already delimit it. A lone constant of 1e21 becomes 1.000000 \times 10^{21}.

The order of the tests in append_constant matters. Zero is also below 1e-6, so the scientific test has to come after near_integer, which has by then written 0 as an integer. Because of its 1e-10 tolerance, magnitudes below 1e-10 are also written as 0, and I leave that as it is. The tolerance treats such values as numerical noise around an integer, and that is a separate decision from how a remaining constant is laid out.

NaN and the infinities need care too. near_integer rejects them, so today they reach the fixed form, which prints NaN as NaN. An infinity would pass a plain comparison with 1e21, and its exponent6 text contains no 'e' to split at. The test therefore asks std::isfinite first, and non-finite values continue to the fixed form with the text they have now.

The change is limited to LaTeX text. The callers that simplify an expression and then ask for its LaTeX, such as the one in solution.cpp, will see the new notation for constants in the two ranges. Numeric evaluation and the structural stream do not go through append_constant. I still have to check that no existing LaTeX expectation contains a constant in those ranges, but that is probably so, since the old text for them is hardly something to ask for.

Tests should pin both limits from both sides: 1e-6 stays 0.000001 while 7e-7 becomes 7.000000 \times 10^{-7}, and 5e20 stays fixed while 1e21 changes. They should also cover a negative value, zero, a magnitude below 1e-10 and both infinities. The most useful composite case is the power with the constant first as base and then as exponent, because it shows that parentheses appear exactly where the text is not already delimited.

@@ -4,8 +4,8 @@
  * plus 8 little-endian bytes: the constant's raw bits, or the variable index. Evaluation also
  * works operands first and then applies the node's kind, panicking on an out-of-range variable or
  * an unknown tag. LaTeX rendering passes a bare flag down the tree: it is true where the
- * surrounding text already delimits the operand, and infix operations add parentheses only when it
- * is false.
+ * surrounding text already delimits the operand. Infix operations, and constants written as a
+ * mantissa times a power of ten, add parentheses only when it is false.
  */
 #include "tarvex/lower/display.hpp"
 
@@ -82,6 +82,12 @@
 constexpr double latex_pi = 3.141592653589793;
 constexpr double latex_two_pi = 6.283185307179586;
 
+// Constants below the first magnitude, or at or above the second, are written in scientific form.
+// 1e-6 is the last place of the fixed text: anything smaller would read as 0.000000 or 0.000001.
+// From 1e21 on the integer part has at least 22 digits, more than a double can determine.
+constexpr double scientific_below = 1e-6;
+constexpr double scientific_from = 1e21;
+
 // The nearest integer (halves away from zero) when c is below 1e15 in magnitude and
 // within 1e-10 of it; NaN and infinities have none.
 std::optional<std::int64_t> near_integer(double c) {
@@ -95,7 +101,36 @@
   return support::truncate_i64(nearest);
 }
 
-void append_constant(std::string& out, double c) {
+// Whether a constant that is not near an integer is written in scientific form. Zero would pass the
+// lower comparison, so the integer case has to be tested before this one.
+bool is_scientific(double c) {
+  // Infinities would pass the upper comparison, but they have no mantissa and exponent to write.
+  if (!std::isfinite(c)) return false;
+  const double magnitude = std::fabs(c);
+  return magnitude < scientific_below || magnitude >= scientific_from;
+}
+
+// A finite c as a six-decimal mantissa times a power of ten, parenthesised unless bare. For
+// example, 2.5e-7 is written as 2.500000 \times 10^{-7}.
+void append_scientific(std::string& out, double c, bool bare) {
+  // The exponent form is "2.500000e-7": the mantissa, an 'e' and the exponent without a plus sign
+  // or leading zeros, so both halves can be copied as they are.
+  const std::string text = support::exponent6(c);
+  const std::string_view digits = text;
+  const std::size_t split = digits.find('e');
+  // The text is a product that ends in a superscript. Without parentheses, a power with this base
+  // would put a second superscript on the 10, which TeX rejects.
+  if (!bare) out += '(';
+  out += digits.substr(0, split);
+  out += " \\times 10^{";
+  out += digits.substr(split + 1);
+  out += '}';
+  if (!bare) out += ')';
+}
+
+// The bare flag matters only to the scientific form; every other text is written the same way in
+// any position.
+void append_constant(std::string& out, double c, bool bare) {
   // The named values are tested before the integer case. Near e and pi one ulp is about 4.4e-16,
   // and near 2pi it is about 8.9e-16, so the 1e-15 tolerance accepts only the nearest few doubles.
   if (std::fabs(c - latex_e) < 1e-15) {
@@ -108,8 +143,12 @@
     out += "-1";
   } else if (const std::optional<std::int64_t> integer = near_integer(c)) {
     out += std::to_string(*integer);
+  } else if (is_scientific(c)) {
+    // Example: 7e-7 would be 0.000001 as fixed text; here it is 7.000000 \times 10^{-7}.
+    append_scientific(out, c, bare);
   } else {
-    // Values that are not close to an integer are written as fixed text with six decimals.
+    // The remaining values, NaN and the infinities among them, are written as fixed text with six
+    // decimals.
     support::append_fixed6(out, c);
   }
 }
@@ -177,7 +216,7 @@
 
 void render(const LoweredOp& op, bool bare, std::string& out) {
   switch (op.kind()) {
-    case OpKind::Const: append_constant(out, op.value()); return;
+    case OpKind::Const: append_constant(out, op.value(), bare); return;
     case OpKind::Var:
       out += "x_{";
       out += std::to_string(op.index());
@@ -195,8 +234,9 @@
       out += '}';
       return;
     case OpKind::Pow:
-      // The base is not bare, so a compound base gets parentheses, while the exponent sits bare in
-      // ^{}. For example, Pow(2, x0) renders as 2^{x_{0}}.
+      // The base is not bare, so an infix base or a constant in scientific form gets parentheses,
+      // while the exponent sits bare in ^{}. For example, Pow(2, x0) renders as 2^{x_{0}}, and
+      // Pow(2.5e-7, x0) as (2.500000 \times 10^{-7})^{x_{0}}.
       render(op.lhs(), false, out);
       render_wrapped(op.rhs(), "^{", "}", out);
       return;
@@ -282,7 +322,7 @@
 std::string to_latex(const LoweredOp& op) {
   std::string out;
   // The outermost node is rendered bare, so a top-level sum or product has no enclosing
-  // parentheses.
+  // parentheses, and neither has a lone constant in scientific form.
   render(op, true, out);
   return out;
 }
